The list of positions shown before a file area is moved only pages forwards. An operator who presses Space once too often, and so passes the empty slot they wanted, cannot look at it again without leaving the list and starting the move over.

While the list waits for a key after a full page, Backspace should bring back the page before it. On the first page, Backspace should leave that page standing and keep waiting. Space should still go forwards and any other key should still end the list. A page brought back should look as it did when it was first shown.

ListFileMovePositions keeps one counter, next, which only ever grows. It prints 15 rows, reads a key with ReadRawKey, and goes on with the following 15 positions if the key is a blank. Every other key returns from the function. The list exists so that the operator can see where there is room, but a page that has scrolled past is gone for the rest of that move.

Take a list of 50 areas with an empty slot at position 7. The first page shows positions 1 to 15, and Space brings up 16 to 30. If the operator now presses Backspace to look at position 7 again, ReadRawKey gives 8, which is not a blank, so the listing ends with 16 to 30 still on the screen. The operator must then answer the "Where ? " question from memory.

The cause is that the loop does not know where the current page began. I replace next with first, the position at which the page starts, and derive each row's position as first + r. A small helper, NextPageStart, turns the key into the next value of first: first + 15 for Space, first - 15 for Backspace, and 0 for a key that ends the listing. In the example, Backspace at first 16 gives 1, and positions 1 to 15 are printed again. Space from there gives 16 once more.

Backspace on the first page needs a decision, because first - 15 would be negative there. Ending the listing, as happens today, would punish an operator who taps Backspace once more than needed. Redrawing the same page would read 15 records for nothing. The helper therefore reads another key and leaves the screen alone. This is the one place where a key that used to end the list on page one no longer does, and it belongs to what is wanted.

I choose Backspace rather than PgUp because of how keys arrive. ReadRawKey gives 0 for every extended key, so it cannot tell PgUp from an arrow or a function key. ReadKey could, but it gives PgUp the value 73, which is also the letter I, so that letter would start paging back as well. Backspace is an ordinary character with its own name, kKeyBackspace, in terminal/key.h. I include that header directly instead of relying on console.h to bring it in.

Two details in the loop assume that pages only go forwards. The first is the blanking of a row before it is printed over, which is tied to next > kRowsPerPage. When positions 1 to 15 come back, that test is false for all of them, so a short row could keep the tail of the longer one it replaces. What matters is whether a page already stands on the screen, not which position is being printed, so a pageShown flag, set after the first full page, takes over that job.

The second is the colour. Bright white is set once before the loop, and yellow after every row, so a page brought back would show position 1 in yellow. Setting white just before position 1 is printed gives the same first display as today and makes the returned page match it. The comment above the function says that the white is set once, so it has to change too.

The end of the list keeps its behaviour. The test ++next > count + 1 is true exactly when the row just printed lies past the count, which is what num > count says directly. With 20 areas, the second page prints position 21 on row 10, blanks from that row down, and returns without reading a key. I considered waiting on that last page as well, so that Backspace would work there too, but the wait would swallow the first digit of an answer typed straight after the last Space. Paging back therefore stays with the pages that already wait for a key.

A test with a scripted keyboard and 50 areas should press Space, Backspace and then another key, and check that the rows match the first page as first shown, with position 1 in white. Giving one area among 16 to 30 a long name, opposite an empty slot on page one, would pin down the blanking. A second case should press Backspace on the first page, then Space, and expect positions 16 to 30. Scripts that use only Space and some ending key other than Backspace should see the same screens and consume the same number of keys as now.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "console/screen_files.h"
 #include "fileedit/file_editor.h"
+#include "terminal/key.h"
 
 namespace qv {
 namespace {
@@ -32,34 +33,53 @@
   }
 }
 
-// Pages through positions 1 to the count, 15 rows at a time. The colours
-// are set to bright white once and to yellow after every row, so only the
-// very first row comes out white.
+// Where the listing goes on after a full page that starts at position first:
+// Space leads to the page after it, Backspace to the page before it. Any
+// other key ends the listing, and the result is 0.
+int NextPageStart(Console& con, int first) {
+  for (;;) {
+    int key = ReadRawKey(con);
+    if (key == ' ') return first + kRowsPerPage;
+    if (key != kKeyBackspace) return 0;
+    if (first > 1) return first - kRowsPerPage;
+    // No page comes before the first one: it stays, and the next key counts.
+  }
+}
+
+// Pages through positions 1 to the count, 15 rows at a time, forwards and
+// back. The colours are set to bright white for position 1 and to yellow
+// after every row, so only position 1 comes out white, also when its page
+// is brought back. The page that reaches the end of the list waits for no
+// key.
 void ListFileMovePositions(FileEditor& ed, int pos) {
   const int count = ed.files.FileAreaCount;
   Console& con = ed.con;
   LoadScreenImage(con, kFileMoveImage);
-  SetColours(con, 15, 0);
-  int next = 1;
-  for (;;) {
+  bool pageShown = false;  // a full page already stands on the screen
+  int first = 1;           // the position in the page's first row
+  while (first > 0) {
     for (int r = 0; r < kRowsPerPage; ++r) {
       int row = kFirstListRow + r;
-      LoadFileRecord(ed.files, next);
-      // A later page prints over the one before: a shorter row must not
-      // leave the tail of the earlier one standing.
-      if (next > kRowsPerPage) BlankMoveRows(con, row, row);
+      int num = first + r;
+      LoadFileRecord(ed.files, num);
+      // Every page but the first one shown prints over another, whichever
+      // way the operator pages: a shorter row must not leave the tail of the
+      // earlier one standing.
+      if (pageShown) BlankMoveRows(con, row, row);
+      if (num == 1) SetColours(con, 15, 0);
       PrintMoveRow(ed, row);
       SetColours(con, 14, 0);
       PlaceCursor(con, kPromptRow, 30);
       PrintText(con, "Move Area ", Ending::None);
       PrintNumber(con, pos, true);
-      if (++next > count + 1) {
+      if (num > count) {
         // The row just printed showed the position after the last area.
         BlankMoveRows(con, row);
         return;
       }
     }
-    if (ReadRawKey(con) != ' ') return;
+    pageShown = true;
+    first = NextPageStart(con, first);
   }
 }
 
